When the user has pinned one fixed theme and that theme is no longer in the store or its file cannot be read, the program drops to a plain built-in theme and ignores the light and dark themes the user has also chosen. In that situation it should behave as if the mode were to follow the system, using that pair, and leave the stored choice untouched.

The only safety net for a theme that cannot be loaded sits in loadTheme. It tries the requested id, then builtin/dark or builtin/light depending on the fallback variant, and finally returns a default Theme. It knows nothing about the ThemeSelection that resolveTheme reads from the configuration. That selection carries lightThemeId and darkThemeId next to fixedThemeId, so with a missing pinned theme the better answer is already at hand in resolveTheme, but it is not used.

I want to settle this at the top of resolveTheme, before anything acts on the mode. If the mode is ForcedTheme and the pinned theme yields no usable JSON, the local selection becomes a FollowSystem one. selection() returns by value, so this changes a copy: the INI file keeps the pinned id, and the theme comes back at the next resolution that finds it readable. The rest of the function branches on selection.mode, so the id and the colour scheme should both follow without further work. The visible consequence is that the scheme is probably handed back to the platform instead of being fixed to the variant of the substitute theme. That fits, because a substitute should not pin light or dark.

The alternative is to swap only the id and keep ForcedTheme. Then the variant of the substitute would probably still decide the scheme, and a dark theme stored as lightThemeId could make the next resolution pick the other member of the pair. Teaching loadTheme about the selection is no better, since it is public and its contract is the requested id, then the built-in theme, then the default.

The check has to agree with loadTheme on what counts as usable: there is a store, it contains the id, and themeJson is not empty. loadTheme spells that out twice, so I put it into one file-local function, usableThemeJson, and let all three lookups go through it. The results of loadTheme stay the same: for an unknown id with a Dark fallback it still gives builtin/dark if that is readable, and Theme() otherwise. A pinned theme that is fine gets read twice per resolution, which is acceptable for one small file on a rare event.

Take fixedThemeId "user/sepia" with its file gone, lightThemeId "user/paper", and a light system. Today the lookup of "user/sepia" fails and loadTheme returns builtin/light. With the change the mode becomes FollowSystem and "user/paper" is loaded. If that is missing too, loadTheme still ends at builtin/light, so a user with the default pair sees the same theme as before. A test should pin both cases, a listed but unreadable pinned file, and that the configuration still reports ForcedTheme and "user/sepia" afterwards. Removing a theme does not trigger a resolution here, so the test has to cause one, for instance by calling initialize.

@@ -53,11 +53,25 @@
     return lightness(QPalette::Base) < lightness(QPalette::Text);
 }
 
+// The JSON of a theme that can really be used: empty without a store, for an id the store does
+// not list, and for a listed file that has become unreadable since.
+static QJsonObject usableThemeJson(const ThemeStore *store, const QString &id)
+{
+    if (store == nullptr || !store->contains(id))
+        return QJsonObject();
+    return store->themeJson(id);
+}
+
 void ThemeManager::resolveTheme()
 {
     if (m_configuration == nullptr)
         return;
-    const ThemeSelection selection = m_configuration->selection();
+    ThemeSelection selection = m_configuration->selection();
+    // A pinned theme that is gone gives way to the user's own light and dark themes. Only this
+    // copy changes, so the pinned theme returns once a resolution finds it usable again.
+    if (selection.mode == ThemeMode::ForcedTheme
+        && usableThemeJson(m_store, selection.fixedThemeId).isEmpty())
+        selection.mode = ThemeMode::FollowSystem;
 
     ColorSchemeSource *source = ColorSchemeSource::instance();
     bool systemDark = false;
@@ -126,20 +140,14 @@
 
 Theme ThemeManager::loadTheme(const QString &id, ThemeVariant fallback) const
 {
-    if (m_store != nullptr && m_store->contains(id)) {
-        const QJsonObject json = m_store->themeJson(id);
-        // A listed file may have become unreadable since; its empty object leads on to the
-        // built-in theme.
-        if (!json.isEmpty())
-            return themeFromJson(json);
-    }
+    const QJsonObject json = usableThemeJson(m_store, id);
+    if (!json.isEmpty())
+        return themeFromJson(json);
     const QString fallbackId = fallback == ThemeVariant::Dark ? QStringLiteral("builtin/dark")
                                                               : QStringLiteral("builtin/light");
-    if (m_store != nullptr && m_store->contains(fallbackId)) {
-        const QJsonObject json = m_store->themeJson(fallbackId);
-        if (!json.isEmpty())
-            return themeFromJson(json);
-    }
+    const QJsonObject fallbackJson = usableThemeJson(m_store, fallbackId);
+    if (!fallbackJson.isEmpty())
+        return themeFromJson(fallbackJson);
     return Theme();
 }
 
